The ReadsTheWrittenLayout test hides its sample snapshot file behind escaped quotes, so the quoting it checks is hard to read. The sample and the expected values with quotes should read as they stand in the file, with the same bytes and checks.

ReadsTheWrittenLayout writes a small snapshot and compares what ReadLaunchSnapshot returns for each key. The sample is built from six adjacent string literals, each with its own \n and a backslash before each inner quote. Quoting is exactly what this test is about, so the notation gets in the way. In "SERVED_MODEL_NAME=\"say \"hi\"\"\n" a reader has to strip the backslashes mentally to see that the value has an outer pair of quotes and an inner pair. The expectations "say \"hi\"" and "\"1\"   # always forced by the launch preview" have the same problem.

A raw string literal suits this better, because the sample is a whole multi-line file with many double quotes and no special characters except line feeds. The SERVED_MODEL_NAME line then reads SERVED_MODEL_NAME="say "hi"", and both notations give the same bytes. The expected value becomes R"(say "hi")", which is still the eight characters say "hi". I considered a helper that joins lines, but the inner quotes would still need escaping. The expectations for /models/m and 8001 contain no quotes, so they stay ordinary literals.

Two details of the raw form need care. The first sample line must follow the opening delimiter directly, or the file would gain a blank line at the top. The closing delimiter must stand on its own line, so that the ENFORCE_EAGER line still ends in a line feed. The sample lines also have to start at column zero. The parser trims lines, so indented ones would probably still pass, but the test would no longer write the layout it is named after. None of the sample text contains a closing parenthesis followed by a quote, so the default delimiter is safe.

The checks themselves stay the same: the later PORT wins with 8001, only the outer quotes go from SERVED_MODEL_NAME, and ENFORCE_EAGER keeps its quotes and its note. No new case is needed, since the input is byte for byte the same. A short comment should explain the position of the closing delimiter, because someone tidying the test could easily pull it up a line and lose the final line feed.

@@ -169,20 +169,23 @@
 
 TEST(ReadLaunchSnapshot, ReadsTheWrittenLayout) {
   testkit::TempDir dir;
+  // The text below stands as it does in the file. The closing delimiter has a line of its own so
+  // that the last entry still ends in a line feed.
   const std::string p = dir.Write("logs/last_launch.env",
-                                  "# logs/last_launch.env — effective values\n"
-                                  "MODEL=\"/models/m\"\n"
-                                  "SERVED_MODEL_NAME=\"say \"hi\"\"\n"
-                                  "PORT=\"8000\"\n"
-                                  "PORT=\"8001\"\n"
-                                  "ENFORCE_EAGER=\"1\"   # always forced by the launch preview\n");
+                                  R"(# logs/last_launch.env — effective values
+MODEL="/models/m"
+SERVED_MODEL_NAME="say "hi""
+PORT="8000"
+PORT="8001"
+ENFORCE_EAGER="1"   # always forced by the launch preview
+)");
   LaunchSnapshot s = ReadLaunchSnapshot(p);
   EXPECT_TRUE(s.Exists);
   EXPECT_EQ(s.Err, "");
   EXPECT_EQ(s.Get("MODEL"), "/models/m");
-  EXPECT_EQ(s.Get("SERVED_MODEL_NAME"), "say \"hi\"");
+  EXPECT_EQ(s.Get("SERVED_MODEL_NAME"), R"(say "hi")");
   EXPECT_EQ(s.Get("PORT"), "8001");
-  EXPECT_EQ(s.Get("ENFORCE_EAGER"), "\"1\"   # always forced by the launch preview");
+  EXPECT_EQ(s.Get("ENFORCE_EAGER"), R"("1"   # always forced by the launch preview)");
   EXPECT_EQ(s.Get("ABSENT"), "");
 }
 
